When the finish look misses part of a folder, its problems say too little. "cannot list it" and "cannot get the attributes of NAME" give no cause, so a permission fault reads like a shortage of descriptors. A subfolder that cannot be identified is dropped silently, along with everything below it.

Append the platform's cause, where it gives one, to the existing wording of both messages. Report an unidentifiable subfolder by name too, except in a shallow look or when it has since vanished. Messages for a folder that could not be held stay as they are.

`ListFolder` fills `listing.problems` with what kept the look from part of a folder, and that list is all a user has to judge an incomplete result by. At present the texts, apart from the one about a link or a replaced folder, name what failed but never why. The last error is consulted in two of the places that report, but only to choose a branch. Its value is then discarded.

The attributes case shows the loss most clearly. When `folder.Attributes` returns `INVALID_FILE_ATTRIBUTES`, the code compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and then with `ERROR_ACCESS_DENIED`, so the cause is in hand. The message is still just "cannot get the attributes of " and the name. Someone who reads it cannot tell whether to fix permissions or to raise the descriptor limit.

The directory branch has a worse gap. It adds an entry to `listing.folders` only if `!shallow && folder.EntryIdentity(...)` holds, and it has no else. In a full look, a subfolder whose identity cannot be read is therefore left out without a word, and nothing below it is looked at. The comment on the cut-short listing warns about frames that "would go uncounted", and this silent omission has the same effect. `problems` is documented as what kept the look from a part of the folder, so such a subfolder belongs there.

I want the cause to follow the existing wording, after a colon, so that each message still begins with its present text. A reader, or a script that matches the start of a message, then keeps working, while an exact comparison of the whole message will notice the change. The alternative is to store the error number beside each problem, but `problems` is a vector of `CString` declared in the header. Changing that type would affect the callers for no benefit, because the text is what gets shown.

A small table pairs the error numbers that the Win32 surface declares, except `ERROR_NO_MORE_FILES`, with short words: "not found", "path not found", "too many open files", "access denied" and "general failure". I choose "general failure" for `ERROR_GEN_FAILURE` because on POSIX that number is probably the catch-all for errors without a closer match, so blaming a device could be wrong. `FormatMessageA` would give fuller texts on Windows, but the POSIX surface has no such call. The table keeps the wording the same on both builds.

Any number outside the table is printed as it stands, because a raw number is still something a user can look up. An error of 0 means that the platform gave no cause, and in that case the message stays exactly as it is today. `Problem` takes the text and the number and handles all three cases, so none of the reporting places has to repeat them.

Take an entry `shot1.bmp` whose attributes fail with `ERROR_ACCESS_DENIED` in a shallow look. The present lines push "cannot get the attributes of shot1.bmp". The new lines push "cannot get the attributes of shot1.bmp: access denied". If the error is 1117 instead, which the table does not hold, the message ends in ": error 1117". If it is `ERROR_FILE_NOT_FOUND`, the entry has gone since the listing, and it is skipped silently in both versions.

In that branch the error has to be saved before anything else runs. In a full look, an access-denied entry goes on to `EntryIdentity`, which handles a link to a folder outside the tree. If that call fails too, it may leave a different last error behind. Reading `GetLastError()` only when the message is built could then report the wrong failure, so I keep the value in a local as soon as the attributes fail and use it for both tests and for the message.

The start of the listing needs more care, because one message there covers two situations. If the folder is not held, no listing call is made at all, and any last error comes from some earlier call. Attaching it could state a false cause, so that case keeps its two present texts: the one about a link or a replaced folder when `entered` is true, and "cannot list it" otherwise. Separating it from a failed `FindFirst` also removes the conditional expression that currently mixes them.

For the held folder, the POSIX comment on `GetLastError` promises an answer for `GetFileAttributesA` and `FindNextFileA`, but it does not mention `FindFirstFileA`. I therefore set the last error to 0 immediately before `FindFirst`. If the call records a cause, the message carries it. If it records none, the message remains "cannot list it", and no stale error can slip in. At the other end of the loop `FindNextFileA` is covered by that promise, so its error can be read directly, tested against `ERROR_NO_MORE_FILES` and passed on.

For the subfolder, `EntryIdentity` returns only a bool and documents no last error. When it fails, I ask for the entry's attributes once more. If they now fail with `ERROR_FILE_NOT_FOUND`, the folder vanished between the two calls, and it is passed over like any other entry that goes during the look. If they fail for another reason, that reason goes into the message. If they succeed, the message is simply "cannot identify the folder " and the name. The second query costs something only on this rare failure path.

As an example, suppose a full look meets a subfolder `day2` that has readable attributes but no obtainable identity. Today neither `folders` nor `problems` mentions it, so the result looks complete. With the change `folders` still omits it, because a walk cannot guard against loops without an identity, but `problems` gains "cannot identify the folder day2". A shallow look does not descend, so it neither asks for the identity nor reports anything. A caller that treats any problem as an incomplete look will probably now report this run as incomplete, which is the correct outcome.

Tests should pin down the attributes message with a known cause and with a number outside the table, and a listing cut short with "too many open files". They should also check that a folder that could not be held keeps both of its texts unchanged, whatever last error was left before the call. For subfolders, the cases that matter are an identity failure in a full look, the same failure in a shallow look, and a folder that disappears before the second query. Only the first of those three should add a problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "split/output_names.h"
@@ -22,6 +23,47 @@
 }
 
 constexpr const char* kFinalSuffixes[] = {kEvenFinalSuffix, kOddFinalSuffix};
+
+// The platform's error numbers that a look may meet, in words.
+struct ErrorWords {
+  DWORD error;
+  const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {ERROR_FILE_NOT_FOUND, "not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_GEN_FAILURE, "general failure"},
+};
+
+// What the look could not do, and why. An error of 0 tells no cause, and
+// none is given; one without words above is given by its number.
+CString Problem(const CString& what, DWORD error) {
+  if (error == 0) return what;
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.error == error) return what + ": " + known.words;
+  }
+  return what + ": error " + std::to_string(error).c_str();
+}
+
+// Takes down an entry that is a folder, to be looked at in its turn. One that
+// cannot be identified is left out with all that lies below it, which is a
+// problem unless the folder is gone since the listing.
+void AddFolder(const CHeldDirectory& folder, const char* name, Listing* listing) {
+  DirectoryIdentity id;
+  if (folder.EntryIdentity(name, &id)) {
+    listing->folders.push_back({name, id});
+    return;
+  }
+  // EntryIdentity tells no cause; the attributes, asked for again, may.
+  DWORD error = 0;
+  if (folder.Attributes(name) == INVALID_FILE_ATTRIBUTES) {
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+  }
+  listing->problems.push_back(Problem(CString("cannot identify the folder ") + name, error));
+}
 
 // A bitmap is an output of another bitmap beside it only under the name the
 // program gives that one's output, in the program's own letter case; a name
@@ -83,13 +125,18 @@
 Listing ListFolder(const CHeldDirectory& folder, bool entered, bool shallow) {
   Listing listing;
   listing.folder = &folder;
-  const bool held = folder.IsHeld();
-  WIN32_FIND_DATAA entry;
-  HANDLE find = held ? folder.FindFirst("*.*", &entry) : INVALID_HANDLE_VALUE;
-  if (find == INVALID_HANDLE_VALUE) {
-    listing.problems.push_back(entered && !held
+  if (!folder.IsHeld()) {
+    // No cause is given: the last error may be another call's by now.
+    listing.problems.push_back(entered
                                    ? "it is a link, or was replaced since it was listed: not entered"
                                    : "cannot list it");
+    return listing;
+  }
+  WIN32_FIND_DATAA entry;
+  SetLastError(0);  // an error read after FindFirst is then its own
+  HANDLE find = folder.FindFirst("*.*", &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    listing.problems.push_back(Problem("cannot list it", GetLastError()));
     return listing;
   }
   listing.begun = true;
@@ -105,14 +152,16 @@
     }
     const DWORD attributes = folder.Attributes(entry.cFileName);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // gone since the listing
+      const DWORD error = GetLastError();  // kept: EntryIdentity may leave another
+      if (error == ERROR_FILE_NOT_FOUND) continue;  // gone since the listing
       // A link to a folder outside the tree: named where it is refused entry.
       DirectoryIdentity id;
-      if (!shallow && GetLastError() == ERROR_ACCESS_DENIED && folder.EntryIdentity(entry.cFileName, &id)) {
+      if (!shallow && error == ERROR_ACCESS_DENIED && folder.EntryIdentity(entry.cFileName, &id)) {
         listing.folders.push_back({entry.cFileName, id});
         continue;
       }
-      listing.problems.push_back(CString("cannot get the attributes of ") + entry.cFileName);
+      listing.problems.push_back(
+          Problem(CString("cannot get the attributes of ") + entry.cFileName, error));
       continue;
     }
     // A link to a folder inside the tree: that folder is looked at under its
@@ -122,10 +171,7 @@
       continue;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      DirectoryIdentity id;
-      if (!shallow && folder.EntryIdentity(entry.cFileName, &id)) {
-        listing.folders.push_back({entry.cFileName, id});
-      }
+      if (!shallow) AddFolder(folder, entry.cFileName, &listing);
     } else if (HasBmpSuffix(path)) {
       bitmaps.push_back(entry.cFileName);
       listing.names.emplace_back(entry.cFileName);
@@ -133,7 +179,8 @@
   } while (FindNextFileA(find, &entry));
   // A listing cut short is no look at the whole folder: the frames never
   // handed out would go uncounted.
-  if (GetLastError() != ERROR_NO_MORE_FILES) listing.problems.push_back("cannot list it");
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) listing.problems.push_back(Problem("cannot list it", ended));
   FindClose(find);
   std::sort(listing.names.begin(), listing.names.end());
   listing.folded.reserve(listing.names.size());
